The preference tables depend on rules that the build does not enforce. If a preference count is raised without a matching row, the program still compiles, and the new id quietly describes an unnamed account preference with key 0. Two rows of one kind can also share a key, a locally stored row can lack its name, and a bounded value can have a default outside its own bounds. Names and keys are stored format, so such a slip can damage saved settings. We want the build to fail with a clear message in these cases, while today's rows and lookups stay as they are.

The five preference tables are declared with an explicit size, such as `s_flagInfo[PREF_FLAGS]`. That size protects in one direction only. Too many rows is a compile error, but too few is legal C++, and the compiler fills the remaining rows with zeros. The comment in `PrefGetStringInfo` admits this and asks the maintainer to raise the count and add the row together. The getter's `ASSERT` does not help either, because it compares the id with the same constant that was raised.

Take the string table. `PREF_STRINGS` is 3 today, and the rows are `Email`, `SlotOrder` and `SecurityCharacterName`. If someone raises the constant to 4 and forgets the row, id 3 passes `pref < PREF_STRINGS` and gets a row with a null name, key 0 and location 0, which is `PREF_LOCATION_ACCT`. Key 0 is already the key of `Email`. Nothing fails until that row is used, and by then the wrong key may have reached stored data.

I want the array to take its length from its rows, and a `static_assert` to compare that length with the constant. With `s_stringInfo[]` the forgotten row leaves `ARRAY_COUNT(s_stringInfo)` at 3, the comparison with 4 is false, and the build stops with a message that names the table. A surplus row gives a length above the constant and fails the same comparison, so the protection that the explicit size gives today is not lost.

The key check alone could not replace the count check. A row of zeros collides only if another row of that table already has key 0, and otherwise it passes as a new, unique key. The key check still deserves its place, because the comment on the flag table demands that no key occurs twice and leaves this to the person who adds a row. A copied row with its key unchanged is an easy mistake in tables whose keys do not follow the ids. The comparison stays within one table, since the same key number is legitimate in different kinds.

Two more rules can be checked from the rows themselves. The local profile code passes the name from a row to the profile functions, so a row in `PREF_LOCATION_LOCAL` needs a name. I check this for flags, values, enums and strings. `PrefWindowInfo` has no name member, so the check does not apply to windows. I do not demand the reverse, because value rows such as `AutoTournPartySort` are kept with the account and have a name all the same.

The other rule concerns defaults. `PrefClampRange` is documented to compare unsigned and to return the minimum for a value outside the bounds. A row with bounds 50 and 100 and a mistyped default of 200 therefore compiles today, and a store that clamps turns the 200 into 50 without a word. Under the new check, 200 is greater than `clampMax`, so the build fails. A default of 75 passes. The default is an `i32` while the bounds are `u32`, so I convert it to `u32` first. A negative default then becomes a very large number, just as it would in the clamp.

Not every value row has bounds that mean something. `ScreenBorderless` starts at 2 with bounds 0 and 0, and a naive range test would reject it. I treat a nonzero `clampMax` as the sign of real bounds. Comparing `clampProc` with `PrefClampRange` would be more direct, but it relies on the compiler deciding the equality of two external functions' addresses in a constant expression. The bounds are plain numbers and carry the same information in this table.

To read the rows at build time, the five tables have to be `constexpr` instead of `const`. Their contents already consist of literals, constants and addresses of static objects and functions, so this asks for nothing new. The mapping and choice arrays can stay `const`, because only their addresses are stored in the rows and the checks do not look through them. An assertion at program start would be the alternative, but it would report the mistake only when the program runs, and this information is complete at compile time.

Callers should notice nothing. The getters still return a pointer to the same constant row for the same id, and no name, key, location or default changes. The helpers live in the unnamed namespace and are used only in `static_assert`, so they add no work at run time. The key check compares each pair once, which is only a few thousand comparisons for the largest table and well within the usual compiler limits.

The comment in `PrefGetStringInfo` has to change, because its warning about a silent row of zeros becomes false. The assertions are their own regression test, since every build evaluates them. A runtime test cannot cover the failing side, so I would confirm that by hand: raise a count, repeat a key, clear a local name and move a default out of its bounds, one at a time, and check that each stops the build with its own message. The existing store tests should pass unchanged.

@@ -14,7 +14,7 @@
 // while account and character rows have nullptr. Id and key are separate numberings: flag 98 has
 // key 109 and flag 99 has key 107. No key occurs twice in the table, and a new row must keep it
 // so.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr,                                  72, PREF_LOCATION_ACCT,  0},  // 0
     {nullptr,                                  73, PREF_LOCATION_ACCT,  0},  // 1
     {nullptr,                                  17, PREF_LOCATION_ACCT,  0},  // 2
@@ -156,7 +156,7 @@
 // 32-bit number. Elsewhere the bounds are 0, 0 and say nothing about the default: ScreenBorderless
 // starts at 2. Rows with a mapping have no clamp function, and their defaults are among the listed
 // values.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+constexpr PrefValueInfo s_valueInfo[] = {
     {u"AutoTournPartySort", 0, 27, PREF_LOCATION_ACCT, nullptr, 0, 0, 1, s_mapping0, ARRAY_COUNT(s_mapping0)},  // 0
     {u"ChatState", 0, 16, PREF_LOCATION_LOCAL, PrefClampPass, 0, 0, 0, nullptr, 0},  // 1
     {u"ChatTab", 0, 14, PREF_LOCATION_LOCAL, PrefClampPass, 0, 0, 0, nullptr, 0},  // 2
@@ -223,7 +223,7 @@
 // a count of 5 with s_choices4 would run one entry past its end. The keys again do not follow the
 // ids, as Reflections is id 2 with key 0, and they run from 0 to 8 with 4 unused. All eight rows
 // are kept in the local profile.
-const PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
+constexpr PrefEnumInfo s_enumInfo[] = {
     {u"CharSortOrder",  ARRAY_COUNT(s_choices3),      s_choices3,      7, PREF_LOCATION_LOCAL, 0},  // 0
     {u"MultiSample",    ARRAY_COUNT(s_choices5),      s_choices5,      3, PREF_LOCATION_LOCAL, 0},  // 1
     {u"Reflections",    ARRAY_COUNT(s_choices4),      s_choices4,      0, PREF_LOCATION_LOCAL, 0},  // 2
@@ -238,7 +238,7 @@
 // happen to equal the ids, but callers should still take the key from the row, since the other
 // tables show that the two can differ. Email is the one row without PREF_STRING_CASE_SENSITIVE,
 // and SlotOrder is the one kept with the account.
-const PrefStringInfo s_stringInfo[PREF_STRINGS] = {
+constexpr PrefStringInfo s_stringInfo[] = {
     {u"Email",                 0,                          0, PREF_LOCATION_LOCAL},  // 0
     {u"SlotOrder",             PREF_STRING_CASE_SENSITIVE, 1, PREF_LOCATION_ACCT},   // 1
     {u"SecurityCharacterName", PREF_STRING_CASE_SENSITIVE, 2, PREF_LOCATION_LOCAL},  // 2
@@ -250,7 +250,7 @@
 // unused. Keys are unique only within one kind: key 1 is row 37 here, but also the flag
 // PostProcess, the value Refresh, the enum TerrainQuality and the string SlotOrder, so a key has
 // to be read together with its kind.
-const PrefWindowInfo s_windowInfo[PREF_WINDOWS] = {
+constexpr PrefWindowInfo s_windowInfo[] = {
     { 49, PREF_LOCATION_ACCT,  PREF_WINDOW_INFO_VISIBLE},  // 0
     { 50, PREF_LOCATION_ACCT,  PREF_WINDOW_INFO_VISIBLE},  // 1
     { 55, PREF_LOCATION_ACCT,  PREF_WINDOW_INFO_VISIBLE},  // 2
@@ -358,6 +358,55 @@
     {102, PREF_LOCATION_ACCT,  0},  // 104
 };
 
+// Build-time checks of the tables. Each table takes its length from its rows, so a forgotten row
+// shows up as a wrong count and not as a row of zeros.
+static_assert(ARRAY_COUNT(s_flagInfo) == PREF_FLAGS, "s_flagInfo needs one row per flag id");
+static_assert(ARRAY_COUNT(s_valueInfo) == PREF_VALUES, "s_valueInfo needs one row per value id");
+static_assert(ARRAY_COUNT(s_enumInfo) == PREF_ENUMS, "s_enumInfo needs one row per enum id");
+static_assert(ARRAY_COUNT(s_stringInfo) == PREF_STRINGS, "s_stringInfo needs one row per string id");
+static_assert(ARRAY_COUNT(s_windowInfo) == PREF_WINDOWS, "s_windowInfo needs one row per window id");
+
+// Keys are compared within one table only, as different kinds may use the same number.
+template <typename Info, u32 COUNT>
+constexpr bool PrefKeysUnique(const Info (&table)[COUNT]) {
+    for (u32 row = 1; row < COUNT; ++row)
+        for (u32 earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].key == table[row].key)
+                return false;
+    return true;
+}
+static_assert(PrefKeysUnique(s_flagInfo), "two flags share a key");
+static_assert(PrefKeysUnique(s_valueInfo), "two values share a key");
+static_assert(PrefKeysUnique(s_enumInfo), "two enums share a key");
+static_assert(PrefKeysUnique(s_stringInfo), "two strings share a key");
+static_assert(PrefKeysUnique(s_windowInfo), "two windows share a key");
+
+// The local profile finds a preference by its name. Window rows have no name to check.
+template <typename Info, u32 COUNT>
+constexpr bool PrefLocalRowsNamed(const Info (&table)[COUNT]) {
+    for (u32 row = 0; row < COUNT; ++row)
+        if (table[row].location == PREF_LOCATION_LOCAL && table[row].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(PrefLocalRowsNamed(s_flagInfo), "a local flag has no name");
+static_assert(PrefLocalRowsNamed(s_valueInfo), "a local value has no name");
+static_assert(PrefLocalRowsNamed(s_enumInfo), "a local enum has no name");
+static_assert(PrefLocalRowsNamed(s_stringInfo), "a local string has no name");
+
+// A nonzero clampMax marks a row with real bounds. They are compared unsigned, as PrefClampRange
+// does, which would silently replace a default outside them by the minimum.
+template <u32 COUNT>
+constexpr bool PrefDefaultsInRange(const PrefValueInfo (&table)[COUNT]) {
+    for (u32 row = 0; row < COUNT; ++row) {
+        const u32 value = (u32)table[row].defaultValue;
+        if (table[row].clampMax != 0 && (value < table[row].clampMin || value > table[row].clampMax))
+            return false;
+    }
+    return true;
+}
+static_assert(PrefDefaultsInRange(s_valueInfo), "a value's default lies outside its bounds");
+
 }  // namespace
 
 // Returns a pointer into the constant table, not a copy. The row lives as long as the program, so
@@ -396,10 +445,9 @@
 
 // Describes the string preference only. The text itself is not part of the row.
 const PrefStringInfo* PrefGetStringInfo(u32 pref) {
-    // PREF_STRINGS also sizes the table, so the check and the array cannot drift apart. A larger
-    // count without a new row would still compile: the extra row is filled with zeros, which means
-    // a null name, key 0 and, as PREF_LOCATION_ACCT is 0, the account as its location. Raise the
-    // count and add the row together. This applies to all five tables.
+    // The build checks that the table has exactly PREF_STRINGS rows, so this check and the array
+    // cannot drift apart. Raise the count and add the row together, or the build stops. This
+    // applies to all five tables.
     ASSERT(pref < PREF_STRINGS);
     // Id 1 gives SlotOrder, the row that is kept with the account.
     return &s_stringInfo[pref];
